Changing the answer of an entry that already has one can hang the test process. The old answer is let go while the controls' lock is held. If that drops the last reference to a Python object whose finaliser calls an instrumented entry, the call waits for a lock that its own thread holds. Answering a call has a related weakness, because it copies the stored answer under the same lock. Stored answers should be copied and released outside the lock, as clearing the controls already does. Answers, results and return codes must stay as they are.

The controls keep one StoredValue per member in the answers map, and the lock in EntryControls guards that map. A StoredValue is not plain data. It may hold a Python object with a reference of its own, released through the module's table, or a shared managed object. Copying or dropping one can therefore leave the engine and end up in Python code.

The clearing function already respects this. It declares a local map before the guard, swaps the answers into it and marks it as released outside the lock. The answer helper does not follow the same rule. It runs controls().answers[member] = value inside change, which holds the guard while the body runs, so the assignment lets the previous value go under the lock.

Take an entry that was answered with a Python object A, where the controls hold the last reference to A and its finaliser calls an instrumented entry. The test then answers the same entry with the number 5. Under the present lines, change takes the lock, the assignment drops A, the finaliser runs and its call reaches answered_by_controls, which wants the same std::mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. Under the new lines, the pointer to 5 is swapped in, change returns and unlocks, and A goes when answer returns. The finaliser's call then finds the lock free and the entry already answering 5.

The read side has a milder form of the same fault. In answered_by_controls, answered = found->second copies the whole value inside the locked block, so a Python answer has a reference added there through the module. That callback probably needs the interpreter lock. If so, one thread could hold the controls' lock and wait for the interpreter while another holds the interpreter and waits for the controls. I have not checked the callback itself, but avoiding the call under the lock removes the question.

I considered fixing only the replacement, by moving the old value into a local before assigning. StoredValue declares a copy constructor and a copy assignment but no move, so that local would itself be a copy made under the lock, and the read side would still copy there as well. A recursive mutex would stop the hang on a single thread, but it would let a finaliser change the map in the middle of an assignment, and it would do nothing for two threads. Keeping each answer behind a std::shared_ptr<const StoredValue> covers both sides, because under the lock only a pointer is copied or swapped.

With StoredAnswer as the map's value type, answer makes its copy before calling change and swaps it with the slot. Afterwards the local holds whatever the slot held before, or null for a first answer, and it is destroyed after the guard in change. For an entry the engine does not have, change still returns -1. The copy is then simply dropped, so any reference it took is given back. tlx_engine_test_answer_python can keep relying on the stored copy having a reference of its own.

In answered_by_controls the shared pointer keeps the value alive for the rest of the call, even if another thread replaces or clears the answer meanwhile. If this call then holds the last pointer, the value is released when the function returns, which is after the locked block. The out handle and result_from read the same fields as before through the pointer, and the early returns of the locked block do not touch it. The clearing function only needs its local map to have the new type, since its swap and its order of destruction are already right.

A test should answer an entry with a Python object whose finaliser calls an instrumented entry, drop its own reference, answer the entry again and check that the process goes on and the new answer is given. It should also check that the first object is finalised exactly once, and that answering an unknown entry gives -1 and leaves the object's reference count unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,12 +20,17 @@
 using tlx::protocol::ValueRecord;
 
 namespace {
+
+// An answer as the controls keep it: shared and never changed, so that under the lock
+// only a pointer is copied or swapped. Copying or dropping the value itself may call
+// the module (for a Python reference) and run Python code that enters the engine again.
+using StoredAnswer = std::shared_ptr<const StoredValue>;
 
 struct EntryControls {
     std::mutex lock;
     BoundedLog calls;
     std::map<size_t, ManagedException> faults;
-    std::map<size_t, StoredValue> answers;
+    std::map<size_t, StoredAnswer> answers;
     std::map<size_t, std::vector<int64_t>> out_numbers;  // what an entry writes into its number out cells
 };
 
@@ -154,12 +160,15 @@
     const long member = member_of(class_name, entry);
     if (member < 0) return -1;
     std::lock_guard<std::mutex> guard(controls().lock);
-    body(static_cast<size_t>(member));
+    body(static_cast<size_t>(member));  // under the lock: it must not copy or drop a StoredValue
     return 0;
 }
 
 int answer(const char* class_name, const char* entry, const StoredValue& value) {
-    return change(class_name, entry, [&](size_t member) { controls().answers[member] = value; });
+    // Copied before the lock is taken; after the swap it holds the entry's previous
+    // answer, which is released on return, outside the lock.
+    StoredAnswer stored = std::make_shared<const StoredValue>(value);
+    return change(class_name, entry, [&](size_t member) { controls().answers[member].swap(stored); });
 }
 
 }  // namespace
@@ -178,7 +187,7 @@
         first = false;
     }
     line += "]}";
-    StoredValue answered;
+    StoredAnswer answered;  // keeps the answer alive when a test replaces it during the call
     {
         EntryControls& c = controls();
         c.calls.add(std::move(line));
@@ -193,17 +202,17 @@
             *result = Word{};  // the out values are its answer
             return true;
         }
-        answered = found->second;
+        answered = found->second;  // shares the value: no reference is taken under the lock
     }
     ValueRecord* out = nullptr;
     for (size_t i = 0; i < row.argument_count; ++i) {
         const ArgKind kind = kMemberArguments[row.argument_start + i];
         if (kind == ArgKind::kOutRecord) out = static_cast<ValueRecord*>(arguments[i].p);
         // A protocol entry answered with an object hands it out through its cell.
-        if (kind == ArgKind::kOutHandle && answered.object != nullptr)
-            *static_cast<ManagedHandle*>(arguments[i].p) = handles().add(answered.object);
-    }
-    *result = result_from(answered, row.result, out);
+        if (kind == ArgKind::kOutHandle && answered->object != nullptr)
+            *static_cast<ManagedHandle*>(arguments[i].p) = handles().add(answered->object);
+    }
+    *result = result_from(*answered, row.result, out);
     return true;
 }
 
@@ -310,7 +319,7 @@
 TEST_EXPORT void tlx_engine_test_answer_methods_at_once(int on) { answer_methods_at_once(on != 0); }
 
 TEST_EXPORT void tlx_engine_test_clear_entry_controls() {
-    std::map<size_t, StoredValue> answers;  // released outside the lock
+    std::map<size_t, StoredAnswer> answers;  // released outside the lock
     std::lock_guard<std::mutex> guard(controls().lock);
     controls().faults.clear();
     controls().out_numbers.clear();
